A render can deliver something its tool did not just finish. Both UseBatik and UseInkSpace accept a file that an earlier render left in the working folder. Both also go on with a half-written file when the busy window is closed while the tool still runs. UseInkSpace additionally copies an empty export over the user's existing file, deletes the SVG and logs nothing, and it gives up at once on a missing or locked file. Both should deliver only what the current run's finished tool wrote, and UseInkSpace should refuse empty exports and retry busy files as UseBatik does.

The two public functions do the same job with different care. UseBatik wraps its file work in retryWhileFileBusy and calls requireRenderedPicture before it copies anything. UseInkSpace starts the tool, waits, copies, deletes the SVG and deletes the working file, with no check and no retry in between. What they share is an assumption that the file found in the working folder is the finished output of the tool they have just started, and that assumption can fail in three ways.

The first way is a leftover. Neither function clears its working name before it starts the tool. When a render fails its check, the rejected file stays where it is. The gif branch does not delete its JPEG even after success, because only the other branch calls deleteFile on working. So a later render under the same name can find an old file there.

Take two calls of UseBatik with format gif and name logo. The first one succeeds and leaves its JPEG in the working folder. In the second call the drawing has changed, but Batik ends without writing anything. Under the present lines requireRenderedPicture looks at the old JPEG and is satisfied, ImageMagick turns it into a GIF, and the new logo.svg is deleted. The user gets the previous drawing and the log gets no entry.

With the working name cleared before the tool starts, the same second call finds no file. requireRenderedPicture throws error 53, the step runs four times in all with three pauses of 500 ms, and the failure leaves the function for the log. The SVG stays, because its deletion comes after the check.

The second way is an empty export from Inkscape. Suppose UseInkSpace runs with format eps, name logo, and the tool leaves working/logo.eps with zero bytes. Today copyFile puts those zero bytes over the logo in the destination folder, then both the SVG and the working file are deleted, so the earlier good file and the source are both gone. With the check in place, requireWrittenFile throws error 481 before the copy. The destination and the SVG are left alone, and logAndLeave writes the entry under the UseInkSpace tag.

I cannot simply reuse requireRenderedPicture for this. It recognises PNG, JPEG, TIFF, GIF, BMP and PDF, so it would refuse every good EPS. The new check therefore looks at presence and size, with the same error numbers as its Batik counterpart. It does not look into the content, so an export that is damaged but not empty still passes; judging EPS content would belong beside the other picture signatures rather than here.

The third way is the busy window. waitInBusyWindow returns when the modal show returns, and that happens when the tick handler unloads the window, but also when the user or some other code closes it. In the second case the tool is still running, and the caller goes straight on to a file that may be missing or half-written. For Batik a half-written picture could even pass, since requireRenderedPicture only looks at how the file begins.

I considered treating an early close as a cancel and calling terminate on the tool. I decided against it for two reasons. The busy window is shown and closed by other code too, so a close is not reliably the user's wish. Also, terminate leaves the tool's own children alone, so if Batik is started through a wrapper, the real renderer would probably keep writing. Showing the window again until the tool has ended matches what the class promises its callers, which is to wait for the end of the tool.

The loop condition is waitFor with kToolPollMs rather than running. When the tool has ended it answers at once, so the normal path pays nothing. If the show should ever return immediately, each round still blocks for up to 100 ms, so the loop does not spin. A tool that hangs keeps bringing the window back, which I accept, because going on without its output is the fault I am removing.

Both functions need the same beginning, so I put it in one helper, runRenderer: clear the working name, start the tool with retries, unload frmGatherInformation, then wait. The command line is an argument of that helper, so it is still built first, and a refused width or height still fails before any file is touched. The counts of 13 and 6 stay with their callers. The shared ending, deliverResult, copies the result and then clears the working name.

Clearing has to know about TIFF, because a TIFF lies in the folder under both tif and tiff. removeTiffTwin already handles that after delivery, but only there. I widen it into clearWorkingFiles, which takes the extension, adds the other spelling for a TIFF, and serves both before the start and after the delivery. The file under the requested extension goes first, in the same order as today. A file that is not there is skipped, so a first render sees no error.

UseInkSpace changes in a few ways a caller could notice. A missing or locked file now costs up to 1500 ms of pauses before the failure is logged, and so does an Inkscape that cannot be started, as is already the case for Batik. The working file is now deleted before the SVG instead of after it. That order matters only when a deletion fails, and then the source is the better file to keep. Since the retry helper and its two constants no longer belong to Batik alone, I rename the constants and correct the helper's comment.

I leave the gif branch otherwise as it is. Its JPEG still stays in the working folder after a successful conversion, but it can no longer be mistaken for a later result, because the next render under that name and extension removes it first. The signatures of UseBatik and UseInkSpace do not change, so existing calls compile and a successful render puts the same file in the same place.

Tests should pin each of the three ways. One puts an old picture under the working name, runs a tool that writes nothing, and expects an untouched destination, a surviving SVG and one log entry; it is worth running for png, gif and tif. One lets Inkscape write an empty logo.eps over an existing destination file and expects that file unchanged and error 481 in the log. One closes the busy window while a slow tool runs and expects the complete file to be delivered. A plain successful eps render should still end with the result delivered and neither the SVG nor the working file left.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/busy_windows.h"
 #include "common/error_log.h"
@@ -19,8 +21,8 @@
 constexpr int kToolPollMs = 100;
 // A renderer's output that is missing or locked once the renderer has ended is tried again a few
 // times; it will not appear later, so the operation then gives up and logs.
-constexpr int kBatikRetries = 3;
-constexpr int kBatikRetryPauseMs = 500;
+constexpr int kFileRetries = 3;
+constexpr int kFileRetryPauseMs = 500;
 
 platform::ChildProcess startTool(const std::string& commandLine) {
   platform::ProcessOptions hidden;
@@ -29,8 +31,9 @@
   return *tool;
 }
 
-// Shows the busy window modally until the tool has ended: each of its one-second ticks looks at the
-// tool, and the tick after the tool's end closes the window.
+// Shows the busy window modally: each of its one-second ticks looks at the tool, and the tick after
+// the tool's end closes the window. The user or other code may close it earlier, so a return does
+// not mean that the tool has ended.
 void waitInBusyWindow(App& app, platform::ChildProcess& tool, std::int16_t seconds) {
   frmWait& busy = app.get<frmWait>();
   busy.inttime = seconds;
@@ -65,7 +68,7 @@
   convert->wait();
 }
 
-// Runs one step of the Batik road; a step failing for a file that is missing or in use runs again
+// Runs one step of a render; a step failing for a file that is missing or in use runs again
 // after a pause, and the busy window starts counting anew.
 void retryWhileFileBusy(App& app, const std::function<void()>& body) {
   for (int retry = 0;; ++retry) {
@@ -74,22 +77,58 @@
       return;
     } catch (const platform::VbError& error) {
       const bool fileBusy = error.number() == platform::vbFileNotFound || error.number() == platform::vbPermissionDenied;
-      if (!fileBusy || retry == kBatikRetries) throw;
+      if (!fileBusy || retry == kFileRetries) throw;
       frmWait& busy = app.get<frmWait>();
       busy.intPrgBar = 0;
       busy.inttime = 2;
-      app.ui().sleep(kBatikRetryPauseMs);
+      app.ui().sleep(kFileRetryPauseMs);
     }
   }
 }
 
-// A TIFF lies in the working folder under both of its extensions (the shim beside the program links
-// the one Batik writes to the other); once the picture is delivered, neither stays behind.
-void removeTiffTwin(App& app, const std::string& name) {
-  for (const char* extension : {".tif", ".tiff"}) {
-    const std::string twin = app.state.AppPath + "/working/" + name + extension;
-    if (platform::fileExists(twin)) platform::deleteFile(twin);
+// Where a renderer writes its result before it is delivered.
+std::string workingFile(App& app, const std::string& name, const std::string& extension) {
+  return app.state.AppPath + "/working/" + name + "." + extension;
+}
+
+// Removes what the working folder holds of a render. A TIFF lies there under both of its extensions
+// (the shim beside the program links the one Batik writes to the other); neither stays behind.
+void clearWorkingFiles(App& app, const std::string& name, const std::string& extension) {
+  std::vector<std::string> extensions{extension};
+  if (extension == "tif") extensions.push_back("tiff");
+  if (extension == "tiff") extensions.push_back("tif");
+  for (const std::string& each : extensions) {
+    const std::string file = workingFile(app, name, each);
+    retryWhileFileBusy(app, [&file] {
+      if (platform::fileExists(file)) platform::deleteFile(file);
+    });
   }
+}
+
+// Runs a renderer to its end. What an earlier render left under the same working name goes first, so
+// a renderer that writes nothing leaves nothing to deliver; a busy window closed too early comes back.
+void runRenderer(App& app, const std::string& commandLine, const std::string& name, const std::string& extension,
+                 std::int16_t seconds) {
+  clearWorkingFiles(app, name, extension);
+  std::optional<platform::ChildProcess> tool;
+  retryWhileFileBusy(app, [&] { tool = startTool(commandLine); });
+  app.get<frmGatherInformation>().unload();
+  do {
+    waitInBusyWindow(app, *tool, seconds);
+  } while (!tool->waitFor(kToolPollMs));
+}
+
+// Throws error 53 when the file is missing, error 481 when it is empty: the check for an EPS, which
+// is none of the picture types requireRenderedPicture knows.
+void requireWrittenFile(const std::string& path) {
+  if (!platform::fileExists(path)) throw platform::VbError(platform::vbFileNotFound);
+  if (platform::fileLength(path) == 0) throw platform::VbError(platform::vbInvalidPicture);
+}
+
+// Copies a checked result to its destination, then clears it from the working folder.
+void deliverResult(App& app, const std::string& name, const std::string& extension, const std::string& finished) {
+  retryWhileFileBusy(app, [&] { platform::copyFile(workingFile(app, name, extension), finished); });
+  clearWorkingFiles(app, name, extension);
 }
 
 }  // namespace
@@ -104,19 +143,14 @@
 
     const svg_tools::BatikOutput output = svg_tools::batikOutput(format);
     const std::string commandLine = svg_tools::BatikCommandLine(app_, output.type, width, height, name);
-    std::optional<platform::ChildProcess> tool;
-    step([&] { tool = startTool(commandLine); });
-    app_.get<frmGatherInformation>().unload();
-    waitInBusyWindow(app_, *tool, 13);
+    runRenderer(app_, commandLine, name, output.extension, 13);
 
-    const std::string working = app_.state.AppPath + "/working/" + name + "." + output.extension;
+    const std::string working = workingFile(app_, name, output.extension);
     const std::string finished = destination + "/" + name;
     // Batik may end well and leave nothing, an empty file or no picture: that render failed.
     step([&] { requireRenderedPicture(working); });
     if (format != "gif") {
-      step([&] { platform::copyFile(working, finished); });
-      step([&] { platform::deleteFile(working); });
-      if (output.type == "tiff") removeTiffTwin(app_, name);
+      deliverResult(app_, name, output.extension, finished);
     } else {
       // The name carries no extension, so the GIF type is named for ImageMagick.
       step([&] { imageMagickConvert(app_, working, "gif:" + finished); });
@@ -130,14 +164,13 @@
                                 const std::string& width, const std::string& height, const std::string& name) {
   (void)third;
   logAndLeave(app_, "clsSVGToImage\\UseInkSpace", [&] {
-    platform::ChildProcess tool = startTool(svg_tools::InkscapeCommandLine(app_, format, width, height, name));
-    app_.get<frmGatherInformation>().unload();
-    waitInBusyWindow(app_, tool, 6);
+    const std::string commandLine = svg_tools::InkscapeCommandLine(app_, format, width, height, name);
+    runRenderer(app_, commandLine, name, format, 6);
 
-    const std::string working = app_.state.AppPath + "/working/" + name + "." + format;
-    platform::copyFile(working, destination + "/" + name);
-    platform::deleteFile(app_.state.AppPath + "/" + name + ".svg");
-    platform::deleteFile(working);
+    // An export that is missing or empty failed: the destination and the SVG stay as they are.
+    retryWhileFileBusy(app_, [&] { requireWrittenFile(workingFile(app_, name, format)); });
+    deliverResult(app_, name, format, destination + "/" + name);
+    retryWhileFileBusy(app_, [&] { platform::deleteFile(app_.state.AppPath + "/" + name + ".svg"); });
   });
 }
 
